When a step pattern in an ambience description is rejected, the error should let the author go straight to the mistake. Today an unknown letter is reported without its layer or step, and an empty pattern shares one message with a bad repeats value.

Letter throws "pattern: unknown letter" followed by the character, and nothing else. It receives a single char, so it cannot know which layer the pattern belongs to or which step is wrong. An ambience description can hold several patterned layers, so the author has to search them all. The guard in ReadPattern does name the layer through layer.Context(), but it tests pattern.empty() and repeats < 1 together and answers both with "needs a pattern and repeats >= 1", without the value it read.

I pass Letter the pattern, the step index and the context, so the one place that detects a bad letter can also describe it fully. Catching and rewording the exception in ReadPattern would be more roundabout. A separate validation pass would need a second list of accepted letters to keep in step with the switch. The message also lists the four accepted letters, because they are case-sensitive and 'O' for 'o' is an easy slip. I split the guard into two checks, and the repeats message quotes the number.

Suppose Context() returns "bed.layers[2]" and the pattern is "X...x.O.". The present error is "pattern: unknown letter 'O'". The new one is "bed.layers[2]: pattern step 7 has unknown letter 'O', expected 'X', 'x', 'o' or '.'". With a valid pattern and repeats of 0, the present text is "bed.layers[2]: needs a pattern and repeats >= 1", and the new text is "bed.layers[2]: repeats is 0, must be at least 1".

Steps count from 1 and leave out spacing characters, since those are stripped before Letter runs; the comment has to say so. Both checks still run before the division by repeats * steps, and if both values are bad, the empty pattern is reported first. The exception type stays std::runtime_error, and the velocities and the random draws are the same for valid patterns. A test should pin down the layer and step number for a bad letter, and the separate messages for an empty pattern and for repeats of 0.

@@ -57,9 +57,9 @@
 };
 
 // Velocity of a pattern step, from accent to rest. Any other character throws, so ReadPattern
-// strips its spacing characters first.
-float Letter(char letter) {
-  switch (letter) {
+// strips its spacing characters first; the step number in the message does not count them.
+float Letter(const std::string& pattern, size_t step, const std::string& context) {
+  switch (pattern[step]) {
     case 'X':
       return 1.0f;
     case 'x':
@@ -69,7 +69,9 @@
     case '.':
       return 0.0f;
     default:
-      throw std::runtime_error("pattern: unknown letter '" + std::string(1, letter) + "'");
+      throw std::runtime_error(context + ": pattern step " + std::to_string(step + 1) +
+                               " has unknown letter '" + std::string(1, pattern[step]) +
+                               "', expected 'X', 'x', 'o' or '.'");
   }
 }
 
@@ -84,9 +86,13 @@
   const float hz = MidiToHz(layer.Float("midi", 48.0f));
   const float chance = layer.Float("chance", 1.0f);
   const float gate = layer.Float("gate", 0.1f);
-  // Also guards the division below, which would otherwise be by zero.
-  if (pattern.empty() || repeats < 1) {
-    throw std::runtime_error(layer.Context() + ": needs a pattern and repeats >= 1");
+  // These two checks also guard the division below, which would otherwise be by zero.
+  if (pattern.empty()) {
+    throw std::runtime_error(layer.Context() + ": the pattern has no steps");
+  }
+  if (repeats < 1) {
+    throw std::runtime_error(layer.Context() + ": repeats is " + std::to_string(repeats) +
+                             ", must be at least 1");
   }
   const auto steps = static_cast<double>(pattern.size());
   // "X..x" with repeats 2 in an 8 second loop has steps of 8 / (2 * 4) = 1 second; the second 'x'
@@ -95,7 +101,7 @@
   std::vector<Note> notes;
   for (int r = 0; r < repeats; ++r) {
     for (size_t s = 0; s < pattern.size(); ++s) {
-      const float velocity = Letter(pattern[s]);
+      const float velocity = Letter(pattern, s, layer.Context());
       // Rests are tested first and draw no random number, so adding a rest moves the timing but
       // not the sequence of draws.
       if (velocity <= 0.0f || random.NextFloat() >= chance) continue;
